In EcValueSmm, both command handlers spell out the same two steps at every exit that reports an outcome: store a result code, then return EFI_SUCCESS. The repetition buries the checks, and an exit that forgets either step would be easy to miss. Make each of these exits state just its result code. Result codes, return statuses, order of checks and buffer contents must stay as they are.

A command handler here has two outputs: the EFI_STATUS it returns and the code it leaves in *Result. The dispatcher's contract is that a handler returns EFI_SUCCESS and that the real outcome is *Result. FlagByteCommandHandler and EcWordCommandHandler follow that by writing both statements at each exit: four times in the first and five times in the second. Only the PLATFORM_COMMAND_ code differs between these nine exits. The pair is noise around the conditions, which are what a reader needs to compare. It is also fragile, because a new exit that returns EFI_SUCCESS without storing a code compiles cleanly and leaves the caller with whatever *Result held before.

I put the pair into one small function, Answer, in the anonymous namespace, which takes Result and the code, stores the code and returns EFI_SUCCESS. Each exit then becomes a single return statement that names its code. The NULL test on Result stays at the top of both handlers, because that case returns EFI_INVALID_PARAMETER and has nowhere to store a code. Answer therefore relies on a non-NULL Result, and its comment says so.

Another way to shorten the code is to merge conditions that give the same code, but that changes answers. In FlagByteCommandHandler the NULL Buffer test and the later mFlagByte test both give PLATFORM_COMMAND_REFUSED, yet the size test sits between them. With a NULL Buffer and OutSize 8, the handler answers PLATFORM_COMMAND_REFUSED, which is 6. If the NULL test moved down into the later condition, the same call would get PLATFORM_COMMAND_WRONG_SIZES, which is 5. EcWordCommandHandler has a similar order: class 2 is refused before the sizes are looked at. I keep each condition separate and in its present position, and I leave the comments beside them alone.

Two inputs show that the results hold. For FlagByteCommandHandler with Class 1, InSize 0, OutSize 8 and a non-NULL Buffer, the present lines store 5 and return EFI_SUCCESS; the new lines reach the same condition, and Answer stores 5 and returns EFI_SUCCESS. For EcWordCommandHandler with Class 3 and a non-NULL Buffer, *Result is PLATFORM_COMMAND_CLASS_NOT_SERVED, which is 4, both before and after. On the successful paths the handlers still write Buffer first and *Result last, since Answer is called only after the buffer writes.

Nothing outside the two handlers has to change: their signatures stay the same, and Answer has internal linkage. A test should pin the pair of outputs at each exit, not just the returned status, because EFI_SUCCESS alone does not tell a refusal from a completed command. The cases that depend on order deserve their own checks: a NULL Buffer combined with wrong sizes, and class 2 combined with wrong sizes, should both give PLATFORM_COMMAND_REFUSED. A NULL Result should still give EFI_INVALID_PARAMETER from both handlers.

@@ -38,48 +38,47 @@
   return UINT16(UINT16(High) << 8 | Low);
 }
 
+// Ends a command: the outcome goes to *Result (not NULL), the handler's own
+// status is EFI_SUCCESS whatever the outcome.
+EFI_STATUS Answer(UINT32 *Result, UINT32 Code) {
+  *Result = Code;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI FlagByteCommandHandler(UINT32 Class, UINT32 Id, UINT32 InSize, UINT32 OutSize, UINT8 *Buffer,
                                          UINT32 *Result) {
   if (Result == NULL) return EFI_INVALID_PARAMETER;
   if (Buffer == NULL) {
-    *Result = PLATFORM_COMMAND_REFUSED;
-    return EFI_SUCCESS;
+    return Answer(Result, PLATFORM_COMMAND_REFUSED);
   }
   if (InSize != 0 || OutSize != 4 || Class != kClassQuery) {
-    *Result = PLATFORM_COMMAND_WRONG_SIZES;
-    return EFI_SUCCESS;
+    return Answer(Result, PLATFORM_COMMAND_WRONG_SIZES);
   }
   // Without the platform's flag byte there is nothing to report.
   if (mFlagByte == NULL || !BufferOutsideSmram(Buffer, InSize, OutSize)) {
-    *Result = PLATFORM_COMMAND_REFUSED;
-    return EFI_SUCCESS;
+    return Answer(Result, PLATFORM_COMMAND_REFUSED);
   }
   Buffer[0] = *mFlagByte == 1 ? 1 : 0;
-  *Result = PLATFORM_COMMAND_DONE;
-  return EFI_SUCCESS;
+  return Answer(Result, PLATFORM_COMMAND_DONE);
 }
 
 EFI_STATUS EFIAPI EcWordCommandHandler(UINT32 Class, UINT32 Id, UINT32 InSize, UINT32 OutSize, UINT8 *Buffer,
                                        UINT32 *Result) {
   if (Result == NULL) return EFI_INVALID_PARAMETER;
   if (Buffer == NULL || Class == kClassRefused) {
-    *Result = PLATFORM_COMMAND_REFUSED;
-    return EFI_SUCCESS;
+    return Answer(Result, PLATFORM_COMMAND_REFUSED);
   }
   if (Class != kClassQuery) {
-    *Result = PLATFORM_COMMAND_CLASS_NOT_SERVED;
-    return EFI_SUCCESS;
+    return Answer(Result, PLATFORM_COMMAND_CLASS_NOT_SERVED);
   }
   // Byte 0 is read (the fetched mark) and written; byte 1 receives the value.
   if (InSize < 1 || OutSize < 2) {
-    *Result = PLATFORM_COMMAND_WRONG_SIZES;
-    return EFI_SUCCESS;
+    return Answer(Result, PLATFORM_COMMAND_WRONG_SIZES);
   }
   if (!BufferOutsideSmram(Buffer, InSize, OutSize) || Buffer[0] != 0) {
-    *Result = PLATFORM_COMMAND_REFUSED;
-    return EFI_SUCCESS;
+    return Answer(Result, PLATFORM_COMMAND_REFUSED);
   }
   Buffer[0] = 1;
   // The EC updates the two bytes on its own: two reads that agree are taken,
@@ -87,8 +86,7 @@
   UINT16 Value = ReadEcWord();
   if (ReadEcWord() != Value) Value = ReadEcWord();
   Buffer[1] = UINT8(Value >> 8);
-  *Result = PLATFORM_COMMAND_DONE;
-  return EFI_SUCCESS;
+  return Answer(Result, PLATFORM_COMMAND_DONE);
 }
 
 EFI_STATUS EFIAPI EcValueEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
